Restoring a copy can leave the old database's work files beside the restored one, where the engine would replay them into it. This happens when the database file itself is gone but its work files remain, when the leftover is a rollback journal, and when a work file cannot be moved, which goes unnoticed. If the final replacement fails, the previous database loses its work files.

The old files must be kept together under one unused dated name, or the restore refused and everything put back, with the message saying so. A database opened while the copy was being written must also be refused.

The last stage of restore handles two things that belong together as if they were separate: the database file, and the engine's work files beside it. The present comment states the danger itself: work files left beside the restored file would be replayed into it. That makes a work file in the wrong place a source of damage, and several paths through this stage leave one there.

The first path is a missing database. Everything that deals with work files sits inside `if (QFileInfo::exists(db))`. If the database file was deleted or lost but its "-wal" stayed, the block is skipped, `std::rename` puts the restored file under the old name, and the stale log lies right beside it. A lost file is one of the most likely reasons to restore at all, so this is not an exotic case.

The second path is the list of suffixes. `kWorkFiles` holds only "-wal" and "-shm", while `removeWithWorkFiles` has its own list that also includes "-journal". A rollback journal left by an interrupted write is as dangerous as a log, because the engine rolls it back into whatever file now has the name. For a file that passes `foreignReason`, the checkpoint connection probably deals with such a journal on opening. A file that fails it is never opened here, so its journal simply stays.

The third path is a move that fails. The result of `QFile::rename` is dropped, and that function refuses to overwrite an existing target. The dated name is chosen by `::link` alone, which only looks at the database file's own name. A "-wal" left under that dated name by an earlier restore therefore makes the move fail, and nobody is told.

Take a database `/datos/tienda.mdb` and a restore at 2024-05-03 09:15:00. With `tienda.mdb` gone and `tienda.mdb-wal` present, the present lines return true with an empty `aside`, and the old log sits beside the restored file. With the new lines the log becomes `tienda.mdb.antes-2024-05-03_091500-wal` before the restored file takes its name. `aside` is still empty, because no database was kept, which is what the header promises.

Now suppose the database exists, is not one the program recognises, and has a "-wal", while `tienda.mdb.antes-2024-05-03_091500-wal` already lies in the folder. Today the link succeeds under the first dated name, the move of the log is refused, and the restore goes on. In the new version that name counts as occupied, so the file and its log both go to the name ending in `_2`. The older log is untouched.

The failure after the moves is the opposite problem. If the final `std::rename` fails, the message says the previous database is still in its place, and so it is, but its work files have already gone to the dated name. For a file whose log was not folded in, because it was not recognised or the checkpoint failed, the latest changes are then missing when it is next opened. There are also two hard links to one database, which invites someone to open it under both names.

I could patch each path where it stands: drop the condition, extend the list, check the result. The undo is what decides against that. It needs to know which suffixes really moved, which name was taken and whether a link was made, and both failure exits need it. A small class in the anonymous namespace, `PresentFiles`, holds exactly that state, with `setAside` and `putBack` as its two operations. No header has to change.

I keep the hard link for the database file rather than moving it. The comment on the final step says the database's name always names a whole file, and a move would open a gap in which there is no database at all. Only the work files move. When the database is missing there is nothing to link, so the first name that is free for the file and all three suffixes is enough. The limit of 99 names and the `_2` numbering stay, and I set `errno` to `EEXIST` for an occupied name so that running out of names still gives a sensible reason.

For the moves I use `std::rename`, as the final step already does, because `systemReason` reads `errno` and I want the reason to come straight from the call that failed. It would overwrite a target, which is why `occupied` checks every suffix first, and why `putBack` leaves a file alone if something new has appeared under its old name. In both failure exits the reason is taken before `putBack` runs, since the undo makes calls of its own.

`putBack` has three outcomes, and each needs an honest sentence. Normally everything returns, the extra link is removed and the message ends with "No se cambió nada." If only the link cannot be removed, it keeps the present wording that the previous database is in its place and also under the other name. If a work file cannot go back, the message lists it and tells the user which part of the name to take off before opening the program. In that case I leave the link too, so the dated set stays whole. The text for a database that cannot be linked stays word for word, while the one for a failed replacement changes its ending.

There is also a matter of time. The copy is written and synced before the old files are touched, and with a large database that probably takes long enough for somebody to start the program. The checkpoint only reports busy if the other connection is in the way at that moment, so an idle one can pass. Asking `openElsewhere` again just before the files change names closes most of that window. The function warns that this process must not have the file open, and the `firstColumn` call before it has probably closed its connection by then, which is worth confirming. I also sync the folder after the moves, so that they reach the disk before the replacement does. Its result is ignored, like that of the sync already made at the end.

With one more exit that has to delete the private file and set the message, I gather those steps in an `abandon` lambda. `notWritten`, the busy checkpoint and both swap failures all go through it. `removeWithWorkFiles` takes its suffixes from `kWorkFiles` once that list includes the journal, so the two lists can no longer drift apart.

Callers should notice nothing in an ordinary restore: the same dated name, the same `aside`, the same true. The program's own start-up code passes the current time and reads `aside`, `error` and `details`, and none of these changes its meaning. Tests should pin down a missing database with a leftover "-wal" and with a leftover "-journal", checking that neither lies beside the restored file and that `aside` is empty. Another should place a stale "-wal" under the first dated name and expect `_2` with the old bytes intact. The failed replacement is hard to provoke from outside, so `putBack` mostly has to be checked by careful reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "c_connections.h"
 #include "database.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-const char* const kWorkFiles[] = {"-wal", "-shm"};
+// The engine's work files beside a database: what follows the file's name.
+const char* const kWorkFiles[] = {"-journal", "-wal", "-shm"};
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
@@ -37,7 +39,13 @@
 
 void removeWithWorkFiles(const QString& path) {
     QFile::remove(path);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : kWorkFiles) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives a file another name in one step, in the place of any file that has
+// it; errno holds the reason when it fails.
+bool renamed(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // What the engine's integrity check found, a line for each problem. The
@@ -185,6 +193,100 @@
     return held;
 }
 
+// The database's present files: the file itself and the work files beside it.
+// They belong together: left beside the restored file, the engine would
+// replay the work files into it. They take one dated name together, and go
+// back together when the restore fails.
+class PresentFiles {
+public:
+    PresentFiles(const QString& db, const QDateTime& when)
+        : m_db(db), m_stamp(QStringLiteral(".antes-") + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"))) {}
+
+    // The database gets the dated name as a second one, so that its own name
+    // always names a whole file; the work files move, also those whose
+    // database is gone. False with the problem: putBack() is then due.
+    bool setAside(QString* problem) {
+        const QString folder = QFileInfo(m_db).absolutePath();
+        const bool present = QFileInfo::exists(m_db);
+        QStringList suffixes;
+        for (const char* suffix : kWorkFiles)
+            if (QFileInfo::exists(m_db + QLatin1String(suffix))) suffixes << QString::fromLatin1(suffix);
+        if (!present && suffixes.isEmpty()) return true;
+        const auto notMoved = [&](const QString& suffix) {
+            const QString reason = systemReason(folder);
+            *problem = QStringLiteral("no se pudo guardar aparte el archivo %1 de la base de datos actual (%2)")
+                           .arg(shown(m_db + suffix), reason);
+            return false;
+        };
+        if (!takeName(present)) {
+            if (!present) return notMoved(suffixes.first());
+            const QString reason = systemReason(folder);
+            *problem = QStringLiteral("no se pudo guardar aparte la base de datos actual %1 (%2)")
+                           .arg(shown(m_db), reason);
+            return false;
+        }
+        for (const QString& suffix : std::as_const(suffixes)) {
+            if (!renamed(m_db + suffix, m_name + suffix)) return notMoved(suffix);
+            m_moved << suffix;
+        }
+        return true;
+    }
+
+    // Undoes setAside(), as far as it went; a sentence for the user on how
+    // the files are left.
+    QString putBack() {
+        QStringList left;
+        for (const QString& suffix : std::as_const(m_moved))
+            if (QFileInfo::exists(m_db + suffix) || !renamed(m_name + suffix, m_db + suffix))
+                left << shown(m_name + suffix);
+        // The second name stays with a work file that could not go back.
+        if (!left.isEmpty())
+            return QStringLiteral("No se pudo devolver a su lugar %1, de la base de datos %2: quite \"%3\" de su "
+                                  "nombre antes de abrir el programa.")
+                .arg(left.join(QStringLiteral(", ")), shown(m_db), m_name.mid(m_db.size()));
+        if (m_linked && !QFile::remove(m_name))
+            return QStringLiteral("La base de datos anterior sigue en su lugar y también en %1.").arg(shown(m_name));
+        return QStringLiteral("No se cambió nada.");
+    }
+
+    // The dated name of the database; empty when there was none.
+    QString keptDatabase() const { return m_linked ? m_name : QString(); }
+
+private:
+    static bool occupied(const QString& name) {
+        if (QFileInfo::exists(name)) return true;
+        for (const char* suffix : kWorkFiles)
+            if (QFileInfo::exists(name + QLatin1String(suffix))) return true;
+        return false;
+    }
+
+    // The first dated name free for the file and for its work files; false
+    // with the reason in errno.
+    bool takeName(bool present) {
+        for (int sequence = 1; sequence < 100; ++sequence) {
+            const QString name =
+                m_db + m_stamp + (sequence == 1 ? QString() : QStringLiteral("_%1").arg(sequence));
+            if (occupied(name)) {
+                errno = EEXIST;
+                continue;
+            }
+            if (!present || ::link(QFile::encodeName(m_db).constData(), QFile::encodeName(name).constData()) == 0) {
+                m_name = name;
+                m_linked = present;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    QString m_db;
+    QString m_stamp;
+    QString m_name;
+    bool m_linked = false;
+    QStringList m_moved;
+};
+
 }  // namespace
 
 bool DatabaseRestore::restore(const QString& copy, const QDateTime& when, QString* aside, QString* error,
@@ -220,13 +322,15 @@
     const QString mark = QStringLiteral(".restore-");
     DatabaseFile::removeStaleTemporaries(db, mark);
     const QString building = DatabaseFile::temporaryName(db, mark);
+    const auto abandon = [&](const QString& text) {
+        removeWithWorkFiles(building);
+        if (error) *error = text;
+        return false;
+    };
     const auto notWritten = [&](const QString& reason) {
-        removeWithWorkFiles(building);
-        if (error)
-            *error = QStringLiteral("No se restauró la copia %1: no se pudo escribir %2 (%3). No se cambió nada. "
-                                    "Libere espacio o dé permiso de escritura en la carpeta y vuelva a intentarlo.")
-                         .arg(shown(copy), shown(building), reason);
-        return false;
+        return abandon(QStringLiteral("No se restauró la copia %1: no se pudo escribir %2 (%3). No se cambió nada. "
+                                      "Libere espacio o dé permiso de escritura en la carpeta y vuelva a intentarlo.")
+                           .arg(shown(copy), shown(building), reason));
     };
     // Its owner alone may read it, as the database it becomes.
     const int fd = ::open(QFile::encodeName(building).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -243,7 +347,6 @@
     }
     if (!DatabaseFile::sync(building, false)) return notWritten(systemReason(folder));
 
-    QString kept;
     if (QFileInfo::exists(db)) {
         // The current file's last changes go into the file itself first, so
         // that the file kept aside is whole on its own.
@@ -251,46 +354,28 @@
             QStringList busy;
             if (firstColumn(db, SqlDialect::fileCheckpoint(), &busy, &reason) &&
                 busy.value(0) == QLatin1String("1")) {
-                removeWithWorkFiles(building);
-                if (error) *error = inUseText(copy, db);
-                return false;
-            }
-        }
-        const QString stamp = db + QStringLiteral(".antes-") + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-        for (int sequence = 1; sequence < 100 && kept.isEmpty(); ++sequence) {
-            const QString name = sequence == 1 ? stamp : stamp + QStringLiteral("_%1").arg(sequence);
-            if (::link(QFile::encodeName(db).constData(), QFile::encodeName(name).constData()) == 0)
-                kept = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (kept.isEmpty()) {
-            const QString why = systemReason(folder);
-            removeWithWorkFiles(building);
-            if (error)
-                *error = QStringLiteral("No se restauró la copia %1: no se pudo guardar aparte la base de datos "
-                                        "actual %2 (%3). No se cambió nada.")
-                             .arg(shown(copy), shown(db), why);
-            return false;
-        }
-        // Work files belong to the file kept aside: left beside the restored
-        // one, the engine would replay them into it.
-        for (const char* suffix : kWorkFiles)
-            if (QFileInfo::exists(db + QLatin1String(suffix)))
-                QFile::rename(db + QLatin1String(suffix), kept + QLatin1String(suffix));
-    }
+                return abandon(inUseText(copy, db));
+            }
+        }
+    }
+    // Writing the copy takes its time: the database may have been opened since.
+    if (openElsewhere(db)) return abandon(inUseText(copy, db));
+    PresentFiles present(db, when);
+    QString problem;
+    if (!present.setAside(&problem)) {
+        const QString left = present.putBack();
+        return abandon(QStringLiteral("No se restauró la copia %1: %2. %3").arg(shown(copy), problem, left));
+    }
+    // The work files' new names reach the disk before the restored file's.
+    DatabaseFile::sync(folder, true);
     // One step: the database's name always names a whole file.
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(db).constData()) != 0) {
+    if (!renamed(building, db)) {
         const QString why = systemReason(folder);
-        removeWithWorkFiles(building);
-        if (error)
-            *error = QStringLiteral("No se restauró la copia %1: no se pudo poner en el lugar de %2 (%3). La base "
-                                    "de datos anterior sigue en su lugar%4.")
-                         .arg(shown(copy), shown(db), why,
-                              kept.isEmpty() ? QString() : QStringLiteral(" y también en ") + shown(kept));
-        return false;
+        const QString left = present.putBack();
+        return abandon(QStringLiteral("No se restauró la copia %1: no se pudo poner en el lugar de %2 (%3). %4")
+                           .arg(shown(copy), shown(db), why, left));
     }
     DatabaseFile::sync(folder, true);
-    if (aside) *aside = kept;
+    if (aside) *aside = present.keptDatabase();
     return true;
 }
